The last-page benchmarks claim to time the flat answer and the walk past 99 nodes and 99 pages, but they ask the same page tree for the same page repeatedly and so time its memory of that page. Each iteration should perform a real lookup, so that slowdowns in the walk show up.

`LastPage` takes the document's own page tree, calls `GetPage(kPages)` once before the loop so that the objects on the way are parsed, and then calls `GetPage(kPages)` on that same tree in every iteration. A `TPDFPageTree` remembers the pages it finds by number, up to a bound of about a million, and page 10,000 is far below that. The call before the loop therefore probably does the only walk, and the timed calls return the remembered dictionary.

The remembered pages belong to the page tree, while the parsed objects belong to the document. A new `TPDFPageTree` on the root of the loaded document therefore forgets the pages without parsing anything again. I keep the lookup before the loop for the parsing, and make a new tree inside the loop for each timed lookup. With 1,000 iterations on the tree-shaped file, the present code times 1,000 repeated answers after one untimed walk. The new code times 1,000 lookups that each have to pass 99 nodes and 99 pages. On the flat file, each iteration computes the flat answer anew.

Making a tree also selects page 1, and that cost now falls inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds timer overhead that may rival a short lookup. `BM_PageTreeFlat` and `BM_PageTreeTree` already measure making a tree, so subtracting them leaves the lookup. The comment has to say this, and the last-page benchmarks should report microseconds as those two do, so that the figures can be subtracted directly. The difference also includes growing the new tree's page memory to 10,000 slots, which is a genuine part of a first lookup.

The benchmark names stay the same, but their figures will rise and cannot be compared with earlier results. No assertion on time would be stable. A useful check is that `BM_LastPageTree` comes out above `BM_PageTreeTree`, since it does the same work plus the walk.

@@ -107,19 +107,26 @@
 BENCHMARK(BM_PageTreeFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTreeTree)->Unit(benchmark::kMicrosecond);
 
-// The last page: the flat answer, or a walk past 99 nodes and 99 pages.
+// The last page, asked of a new page tree in each iteration: the flat answer,
+// or a walk past 99 nodes and 99 pages. A page tree remembers the pages it has
+// found, so asking the same tree again would time that memory instead. Making
+// the tree is timed too; BM_PageTreeFlat and BM_PageTreeTree give that part,
+// and the difference is the lookup.
 void LastPage(benchmark::State& State, bool Tree) {
   TPDFDocument doc;
   if (doc.LoadFromString(File(Tree, true), u"") != lrOkay) State.SkipWithError("load failed");
-  TPDFPageTree& tree = *doc.PageTree();
-  tree.GetPage(kPages);  // parses the objects on the way once
-  for (auto _ : State) benchmark::DoNotOptimize(tree.GetPage(kPages));
+  TPDFDictionary* root = doc.PagesDict();
+  doc.PageTree()->GetPage(kPages);  // parses the objects on the way once
+  for (auto _ : State) {
+    TPDFPageTree tree(root, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(tree.GetPage(kPages));
+  }
 }
 
 void BM_LastPageFlat(benchmark::State& State) { LastPage(State, false); }
 void BM_LastPageTree(benchmark::State& State) { LastPage(State, true); }
-BENCHMARK(BM_LastPageFlat);
-BENCHMARK(BM_LastPageTree);
+BENCHMARK(BM_LastPageFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPageTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
